A program started from the virtual PC begins in the host folder of the DOS current directory, but its PWD variable is not updated to match. PWD should name that folder, replacing any value inherited or set in DOS, so programs that trust it use the right place.

When the DOS current directory has a host folder, ExecProgram stores that folder in p.cwd and does nothing else with it. The environment in p.env is not touched at that point, so nothing there ties PWD to the folder. The environment builders start from the environment of this process, so PWD probably still names the folder from which the virtual PC was started. A program that reads PWD instead of calling getcwd then resolves relative names in the wrong place.

Suppose this process has PWD=/home/user and the DOS current directory maps to /srv/dos/work. At present cwd becomes /srv/dos/work, while env still carries PWD=/home/user. With the change, cwd is the same and env holds a single PWD entry, PWD=/srv/dos/work. If DosToHost fails for the current directory, cwd stays empty and the child keeps the parent's working directory. In that case I leave PWD as it is, because no new folder has been chosen.

I want the folder and the variable set in one step, so a member of Prepared is the natural home: it owns both cwd and env. Setting PWD inside HostProgramEnvironment would miss our own programs, which can start host programs in turn, and that function does not receive the folder. Setting it after fork would mean building strings where only async-signal-safe calls are allowed. The call site already sits just before Finish, which matters because Finish stores pointers into the strings of env.

Existing PWD entries have to be removed before the new one is appended, since with duplicates it depends on the program which one counts. This also means that a PWD defined in the DOS environment gives way to the real folder, and that PWD is added where it was absent. A test should run a program that prints its environment from a changed DOS directory and expect exactly one PWD entry naming the host folder. A shell is a poor choice for that test, because it may correct PWD by itself. I still have to check that DosToHost always gives an absolute path here, as PWD requires.

@@ -38,6 +38,16 @@
     // working directory.
     std::string cwd;
     int handOverFile = -1;  // our own programs': inherited, all other descriptors are not
+
+    // Makes `folder` the child's working directory and names it in PWD, which would otherwise keep
+    // the folder this process was started from. Called once env is built and before Finish.
+    void StartIn(const std::string& folder) {
+        cwd = folder;
+        // With two entries of one name it is up to the program which one counts, so the old ones
+        // go, also one that came from the DOS environment.
+        std::erase_if(env, [](const std::string& entry) { return entry.starts_with("PWD="); });
+        env.push_back("PWD=" + folder);
+    }
 
     // Called once, after the last change to args and env. A second call would append another list
     // behind the closing null pointer that execve stops at.
@@ -184,7 +194,7 @@
     if (cwd.ok()) {
         auto hostCwd = dos.DosToHost(cwd.value);
         if (hostCwd.ok())
-            p.cwd = hostCwd.value.string();
+            p.StartIn(hostCwd.value.string());
     }
     // Both argument and environment lists are complete from here on.
     p.Finish();
